The text layout tests check different things in different places. The run over arbitrary bytes accepts lines that skip over a word, and it never looks at where a line starts. The repair cases do not check that a node's source bytes are kept. Nothing covers a scale factor above 1, or text whose width, font size or content changes after it has been laid out. Please hold the wrapped, centred texts to one full set of expectations, cover those situations, and add a line feed between short words. No existing check may get weaker.

The weakest spot is the loop over arbitrary bytes. It asserts that each line begins at or after `previous_end` and ends inside `t.shown`, and its comment allows gaps because spaces and line feeds at a break belong to no line. Nothing looks at what a gap contains, though. The comment states the real rule, and the assertions enforce only half of it.

A small example shows the consequence. Suppose the shown text is "Hammer Mage of" and layout returns the ranges 0 to 6 and 12 to 14. The present loop compares 12 with 6, finds no overlap, sees two lines without blanks inside them, and passes. The word "Mage" is lost. If I read the bytes from 6 up to 12, I get " Mage ", which contains letters, so a check that gaps hold only blanks and line feeds fails as it should.

The same reasoning applies after the last line. If layout stops early, the present loop simply ends, and the height check still agrees because it multiplies by the number of lines that were produced. So the remainder of `shown` after the final range needs the same test as the gaps. For 10,000 spaces that remainder may be long, and that is fine, because all of it is blank.

The checks are also uneven between the tests. The word-wrap test checks `l.x` against the centring formula, but the arbitrary-bytes loop has no check on `l.x` at all. The table of words wider than 60 px compares line texts and says nothing about height or offset. These are all the same kind of text, with both flags set, so they should meet the same expectations.

I therefore want one function, `expect_wrapped_layout`, that holds everything true of any wrapped and centred text. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. The function takes the source, the box width and the font size. It also adds the width and font size to any failure message, because a failing line inside a shared function does not say which call it came from.

Moving the assertions must not loosen them. The ordering checks stay fatal, and I add one that `end` is not before `begin`, since `line_text` subtracts the two unsigned values. The rule that a line fits or is one word, the limit on the number of lines, the validity of `shown` and the height all move over with the same comparisons. The word-wrap test keeps its own stricter requirement that every line is at most 82.4 px wide.

Centring needs one condition. For a line that fits, the expected offset is half of the remaining width, so a 60 px line in an 82.4 px box starts at 11.2. For a single word wider than its box the formula gives a negative number, and I have nothing that says whether layout keeps it or clamps it to 0. I leave the offset unchecked there. In the word-wrap test every line must fit anyway, so the offset check that moves out of its loop still applies to each of its lines.

Layout works in physical pixels, while a node's sizes are logical and get multiplied by the viewport's scale factor. The present height expectation of `20.0f` per line for a 20 px font only describes scale 1, where the two units coincide. A layout that forgot to scale either the box or the font would pass. The shared function therefore takes its width and font size in physical pixels, and its comment says so.

At scale 2 the same words in the same 82.4 px box should be laid out in 164.8 px with a 40 px font. A line 100 px wide must then start at 32.4, and each line adds 40 to the height. I do not expect the same breaks as at scale 1, because glyph widths at another size probably do not double exactly. The shared expectations do not depend on where the breaks fall, which is why they suit this test.

Then there is text that changes. `TextLayout` keeps the source and the font size beside the lines, so layout probably uses them to decide whether old work can be reused. A stale result would be an easy mistake there. I take one node through several frames and change one property at a time. Replacing the node and the text together in each step would be shorter, but a change to one could hide that a change to the other is missed.

The concrete values follow from the existing table. "a Hammerer b" at 20 px gives "a", "Hammerer" and "b" in 60 px, while twelve characters at that size stay well within 400 px and make one line. So narrowing the box from 400 to 60 must turn one line into three. Raising the font size to 30 keeps those three lines but must change the stored font size and the height, to 90. Replacing the text with "of\nit" must give two lines and a height of 60.

The table of words also gets that last text. It already shows that "of it" fits on one line in 60 px, so if "of\nit" comes out as two lines, the line feed must have caused the break. This pins down a hard break while wrapping is on and the width gives no reason to break. The comment above the table should mention it. Collecting the line texts becomes a small helper, since the table and the new frame-by-frame test both need it.

For invalid bytes, the present assertion compares only `shown`. The layout also keeps `source`, the text the lines were made from, and a repair that wrote over it would go unnoticed. With the input bytes 61 FF 62, `shown` should hold the replacement character between the letters, while `source` should still be those three bytes. The shared function makes the same comparison with `EXPECT_TRUE`, so that a failure does not print 10,000 bytes of noise.

One practical point is the lifetime of references. `text_layout` returns a reference into component storage, which can move when more entities get a layout, and a frame can rewrite the value. Each check therefore fetches the layout again after its frame and keeps nothing across frames. All of this stays within the tests and uses only the fixture, the world's `insert`, `engine::utf8::is_valid`, GoogleTest and the standard library.

@@ -17,6 +17,46 @@
 // the source string. The two can differ in length, so line_text has to cut from `shown`.
 std::string line_text(const TextLayout& t, const TextLine& l) {
     return t.shown.substr(l.begin, l.end - l.begin);
+}
+
+std::vector<std::string> line_texts(const TextLayout& t) {
+    std::vector<std::string> texts;
+    for (const TextLine& l : t.lines) texts.push_back(line_text(t, l));
+    return texts;
+}
+
+// What holds for any wrapped and centred text, whatever its bytes. `width` and `font_size` are physical
+// pixels like the layout itself, so they match the node's own values only at scale 1.
+void expect_wrapped_layout(UiApp& ui, Entity e, const std::string& source, float width, float font_size) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", font size " << font_size);
+    const TextLayout& t = ui.text_layout(e);
+    EXPECT_TRUE(t.source == source);
+    EXPECT_TRUE(engine::utf8::is_valid(t.shown));
+    EXPECT_FLOAT_EQ(t.font_size, font_size);
+    // Blanks and line feeds at a break belong to no line; any other byte outside the lines is lost text.
+    const auto is_blank = [&t](std::size_t begin, std::size_t end) {
+        return t.shown.substr(begin, end - begin).find_first_not_of(" \t\n") == std::string::npos;
+    };
+    std::uint32_t previous_end = 0;
+    for (const TextLine& l : t.lines) {
+        ASSERT_GE(l.begin, previous_end);
+        ASSERT_GE(l.end, l.begin);
+        ASSERT_LE(l.end, t.shown.size());
+        EXPECT_TRUE(is_blank(previous_end, l.begin)) << previous_end;
+        previous_end = l.end;
+        const std::string text = line_text(t, l);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const bool one_word = text.find_first_of(" \t") == std::string::npos;
+        EXPECT_TRUE(l.width <= width || one_word) << l.width;
+        // Each line is centred by itself: one 60 px wide in 82.4 px starts at (82.4 − 60) / 2 = 11.2.
+        if (l.width <= width) {
+            EXPECT_FLOAT_EQ(l.x, (width - l.width) / 2.0f) << text;
+        }
+    }
+    EXPECT_TRUE(is_blank(previous_end, t.shown.size())) << previous_end;
+    // Text of n line feeds makes up to n + 1 lines, hence the extra one.
+    EXPECT_LE(t.lines.size(), t.shown.size() + 1);
+    EXPECT_FLOAT_EQ(ui.computed(e).height, font_size * static_cast<float>(t.lines.size()));
 }
 
 TEST(Text, WrapsAtWordsAndCentresEachLine) {
@@ -36,14 +76,23 @@
     for (const TextLine& l : t.lines) {
         EXPECT_GT(l.width, 0.0f);
         EXPECT_LE(l.width, 82.4f) << line_text(t, l);
-        // Each line is centred by itself: one 60 px wide starts at (82.4 − 60) / 2 = 11.2.
-        EXPECT_FLOAT_EQ(l.x, (82.4f - l.width) / 2.0f) << line_text(t, l);
         // Joining with single spaces gives the source back only if each break swallowed exactly
         // its space and no word was cut or lost.
         joined += (joined.empty() ? "" : " ") + line_text(t, l);
     }
     EXPECT_EQ(joined, words);
-    EXPECT_FLOAT_EQ(ui.computed(e).height, 20.0f * static_cast<float>(t.lines.size()));
+    expect_wrapped_layout(ui, e, words, 82.4f, 20.0f);
+}
+
+// Layout answers in physical pixels: at scale 2 an 82.4 px box is 164.8 wide and a 20 px font is 40 high.
+TEST(Text, WrapsInPhysicalPixelsAtScaleTwo) {
+    UiApp ui(1024.0f, 640.0f, 2.0f);
+    Node box;
+    box.width = Val::px(82.4f);
+    const std::string words = "Hammer Mage of the Northern Marsh";
+    const Entity e = ui.text(box, UiText{words, 20.0f, {1, 1, 1, 1}, true, true});
+    ui.frame();
+    expect_wrapped_layout(ui, e, words, 164.8f, 40.0f);
 }
 
 // A name wider than its button (a character label at 1024 × 640) is never cut inside the word.
@@ -54,12 +103,14 @@
     };
     // The word that does not fit moves to its own line and leaves "a" alone before it. Both spaces
     // at a break vanish, while the space inside "of it" stays because those words share a line.
+    // A line feed breaks even between words that would fit on one line.
     const std::vector<Case> cases{
         {"Hammera", {"Hammera"}},
         {"Hammerer", {"Hammerer"}},
         {"Hammerer Hammera", {"Hammerer", "Hammera"}},
         {"a Hammerer b", {"a", "Hammerer", "b"}},
         {"Hammerer  of it", {"Hammerer", "of it"}},
+        {"of\nit", {"of", "it"}},
     };
     UiApp ui;
     for (const Case& c : cases) {
@@ -67,10 +118,9 @@
         box.width = Val::px(60.0f);
         const Entity e = ui.text(box, UiText{c.text, 20.0f, {1, 1, 1, 1}, true, true});
         ui.frame();
-        const TextLayout& t = ui.text_layout(e);
-        std::vector<std::string> lines;
-        for (const TextLine& l : t.lines) lines.push_back(line_text(t, l));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(line_texts(ui.text_layout(e)), c.lines);
+        expect_wrapped_layout(ui, e, c.text, 60.0f, 20.0f);
     }
 }
 
@@ -88,6 +138,37 @@
     // would give a negative x.
     EXPECT_GT(t.lines[1].width, 10.0f);
     EXPECT_FLOAT_EQ(t.lines[1].x, 0.0f);
+}
+
+// A node that already has a layout gets a new one. Each step changes one property and leaves the others alone.
+TEST(Text, ChangesAfterTheFirstFrameAreLaidOutAnew) {
+    UiApp ui;
+    Node box;
+    box.width = Val::px(400.0f);
+    UiText text{"a Hammerer b", 20.0f, {1, 1, 1, 1}, true, true};
+    const Entity e = ui.text(box, text);
+    ui.frame();
+    EXPECT_EQ(line_texts(ui.text_layout(e)), std::vector<std::string>{text.text});
+
+    box.width = Val::px(60.0f);
+    ui.world().insert(e, box);
+    ui.frame();
+    const std::vector<std::string> words{"a", "Hammerer", "b"};
+    EXPECT_EQ(line_texts(ui.text_layout(e)), words);
+    expect_wrapped_layout(ui, e, text.text, 60.0f, 20.0f);
+
+    text.font_size = 30.0f;
+    ui.world().insert(e, text);
+    ui.frame();
+    EXPECT_EQ(line_texts(ui.text_layout(e)), words);
+    expect_wrapped_layout(ui, e, text.text, 60.0f, 30.0f);
+
+    text.text = "of\nit";
+    ui.world().insert(e, text);
+    ui.frame();
+    const std::vector<std::string> short_words{"of", "it"};
+    EXPECT_EQ(line_texts(ui.text_layout(e)), short_words);
+    expect_wrapped_layout(ui, e, text.text, 60.0f, 30.0f);
 }
 
 TEST(Text, InvalidBytesShowAsReplacementCharacters) {
@@ -116,12 +197,15 @@
     for (const Case& c : cases) {
         const Entity e = ui.text(Node{}, UiText{c.source, 16.0f});
         ui.frame();
-        EXPECT_EQ(ui.text_layout(e).shown, c.shown);
+        const TextLayout& t = ui.text_layout(e);
+        EXPECT_EQ(t.shown, c.shown);
+        // Only the shown copy is repaired; the source keeps the bytes the node was given.
+        EXPECT_EQ(t.source, c.source);
     }
 }
 
 // Whatever the bytes, layout ends with valid text cut into ordered lines that fit the width or hold one
-// word alone.
+// word alone, and only blanks and line feeds are left out of them.
 TEST(Text, AnyTenThousandBytesLayOutIntoFittingLines) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -137,22 +221,7 @@
         box.width = Val::px(50);
         const Entity e = ui.text(box, UiText{source, 20.0f, {1, 1, 1, 1}, true, true});
         ui.frame();
-        const TextLayout& t = ui.text_layout(e);
-        EXPECT_TRUE(engine::utf8::is_valid(t.shown));
-        std::uint32_t previous_end = 0;
-        for (const TextLine& l : t.lines) {
-            // Gaps between lines are allowed, since spaces and line feeds at a break belong to no
-            // line; overlaps are not.
-            ASSERT_GE(l.begin, previous_end);
-            ASSERT_LE(l.end, t.shown.size());
-            previous_end = l.end;
-            const std::string text = line_text(t, l);
-            const bool one_word = text.find_first_of(" \t") == std::string::npos;
-            EXPECT_TRUE(l.width <= 50.0f || one_word) << l.width;
-        }
-        // Text of n line feeds makes up to n + 1 lines, hence the extra one.
-        EXPECT_LE(t.lines.size(), t.shown.size() + 1);
-        EXPECT_FLOAT_EQ(ui.computed(e).height, 20.0f * static_cast<float>(t.lines.size()));
+        expect_wrapped_layout(ui, e, source, 50.0f, 20.0f);
     }
 }
 
